The lookup from an EPSG code back to its datum, kind and zone is tested for just one UTM code, 32733, so a wrong UTM entry for another datum or the northern hemisphere could go unnoticed. Cover the UTM codes of datums 1 to 4 in both hemispheres, plus Puerto Rico's 3920, without needing external tools.

The parts table checks getCoordinateSystemParts against a handful of codes, and 32733 is its only row with kind 2. The other found rows are state plane codes and the geographic 4326. If the reverse lookup answered 32360 with datum 0, kind 0 and zone -1, as it does for the unknown 12345, no row here would fail. UTM has the most regular numbering of the three kinds, but it also covers several datums and two hemispheres, so one southern WGS84 code says little about the rest.

I want two layers. Three more hand-picked rows give literal expectations: 32633 must give datum 4, kind 2, zone 33; 32360 must give datum 3, zone 60; and 3920 must give datum 6, zone 20. The first is worth a comment, because getCoordinateSystemParts has no output for the variant. The northern 32633 and the southern 32733 therefore give identical parts, and that is intended.

Literal rows for every zone would be long and tedious to read, so a separate test walks datums 1 to 4, zones 1 to 60 and both variants. It asks findCoordinateSystemCode for a code and passes that code to getCoordinateSystemParts. For datum 4, zone 33, variant 2, the forward call gives 32733, and the way back must give 4, 2 and 33 again. This needs neither sqlite3 nor an installed database, so it runs on every machine. A round trip alone cannot prove that a code is the right one, since two consistent mistakes would cancel out, which is why the literal rows matter as well.

Some combinations have no code, such as southern zones for NAD27 and NAD83, and the loop has to pass over them. That makes a count necessary, otherwise a forward lookup that finds nothing would pass silently. I expect 20 zones for NAD27, 21 for NAD83 and 120 for each WGS datum, 281 in total; the two NAD figures are the ones to check against the tables. I leave datum 6 out of the loop and let the 3920 row stand for it, because I do not want to guess how many zones it has.

@@ -69,7 +69,9 @@
     // Geographic codes report zone 0, and an unknown code reports datum 0, kind 0 and zone -1.
     const Parts parts[] = {{26982, 2, 3, 1702, true}, {4326, 4, 1, 0, true},    {32733, 4, 2, 33, true},
                            {26782, 1, 3, 1702, true}, {3991, 6, 3, 5201, true}, {12345, 0, 0, -1, false},
-                           {-1, 0, 0, -1, false}};
+                           {-1, 0, 0, -1, false},
+                           // The hemisphere is not reported: 32633 gives the same parts as 32733.
+                           {32633, 4, 2, 33, true},   {32360, 3, 2, 60, true},  {3920, 6, 2, 20, true}};
     for (const auto& p : parts) {
         // No row expects 9, so all three outputs must be written even when the code is unknown.
         int datum = 9, kind = 9, zone = 9;
@@ -171,6 +173,27 @@
     EXPECT_EQ(out.toUtf8(), "NAD27 South Carolina North");
     describeCoordinateSystemCode(out, 2, 500);
     EXPECT_EQ(out.toUtf8(), "NAD83 Geographic (latitude/longitude)");
+}
+
+// Every UTM code found for datums 1 to 4 leads back to the datum and zone it was found for.
+TEST(CoordinateSystems, UtmCodesLeadBackToTheirDatumAndZone)
+{
+    int checked = 0;
+    for (int datum = 1; datum <= 4; ++datum)
+        for (int zone = 1; zone <= 60; ++zone)
+            for (int variant = 1; variant <= 2; ++variant) {
+                int epsg = 0;
+                if (!findCoordinateSystemCode(datum, 2, zone, variant, epsg))
+                    continue;
+                int gotDatum = 0, kind = 0, gotZone = 0;
+                EXPECT_TRUE(getCoordinateSystemParts(epsg, gotDatum, kind, gotZone)) << epsg;
+                EXPECT_EQ(gotDatum, datum) << epsg;
+                EXPECT_EQ(kind, 2) << epsg;
+                EXPECT_EQ(gotZone, zone) << epsg;
+                ++checked;
+            }
+    // NAD27, NAD83, then both hemispheres of WGS72 and of WGS84.
+    EXPECT_EQ(checked, 20 + 21 + 120 + 120);
 }
 
 // Splits one CSV line at the commas outside quotes. The list starts with one empty field, so empty
